TallyEvent::decode accepts some damaged archives and returns an event that differs from what was stored. An eventLogId too large or too small for the event's 32-bit field is cut down to some other number. A timed or automaticallyEnded entry of a non-numeric type, such as a text, silently reads as false, so a timed event can lose its duration. Such values should be refused with nullopt, as a wrong type in the end date or parameters already is. Archives where a flag is missing, null, boolean or numeric must decode as they do today.

The contract of decode is already strict in most places. Class, name, start and number must be present with the right type, and the comment above those checks says that a wrong type in the end date or the parameters rejects the whole value. Two kinds of field escape that rule: the two flags, and the size of the number. In both cases decode returns an event that looks valid but does not match the archive.

The number is the plainer case. The check only asks whether the value has type Integer, and pf::Value holds integers as int64_t. The assignment at the end is int32_t(id->asInt()), which keeps the low 32 bits and drops the rest without any sign of it. An archived eventLogId of 4294967297 therefore passes the check and comes back as 1. Since a fresh counter also starts at 1, the damaged event can then share its number with a genuine one.

The flags fail more quietly. The helper flag returns v && v->asBool(), and asBool gives its default, false, for any type that is not a number. A timed entry that holds the text "yes" is therefore indistinguishable from an archive where timed is absent. The comment on flag justifies only the missing key, so I read the tolerance for wrong types as an accident of asBool rather than a decision.

The consequence for timed matters because duration is 0 unless the event is both timed and ended. Take an archive with started at 100 seconds, ended at 102 seconds and timed as the text "yes". Under the present lines, decode yields an event with an end date but with timed_ false, so its duration is 0 instead of 2000. If that event is archived again, the false flag is written as a proper boolean and the damage can no longer be detected.

I want both problems to end in nullopt. The declaration of decode documents that result for a value that is not an archived event, and the neighbouring checks already use it for unusable fields. The alternative for the number is to clamp it to the nearest int32_t, but that still invents a number that nobody drew, and two clamped events would share it. The alternative for the flags is to keep false and carry on, which is exactly the silent change that I want to stop.

I replace flag with readFlag, which returns std::optional<bool>. That lets it distinguish "the flag is off" from "the flag cannot be read", which a plain bool cannot express. The header already relies on std::optional for decode itself, so this needs no new convention. I considered leaving flag alone and testing the types in decode, but then the same type test would stand there twice and could drift away from the conversion that it protects.

The set of accepted types needs care, because existing archives must keep decoding. A missing key still gives false. Null goes through asBool and gets false, as now. Bool, Integer and Real also still go through asBool, so an archive that stores timed as 1 yields true as it does today. I avoid isNumber here because its declaration does not say whether a boolean counts as a number. Naming the types in a switch settles that, and spelling out the refused types as well lets a compiler warn if the enumeration ever grows.

For the number I add readEventLogId, which combines the presence check, the type check and the range check, and only then narrows the value. The comparison happens on the int64_t before the cast, because afterwards the lost bits cannot be recovered. The bounds come from std::numeric_limits<int32_t>, so the file needs the limits header. Both ends are inclusive: 2147483647 and -2147483648 decode, while 2147483648 is refused instead of turning into -2147483648.

I do not restrict the number to positive values, although a counter hands out numbers from 1 upwards. setEventLogId takes any int32_t, so an event can legitimately carry 0 or a negative number, and encode output for such an event has to stay readable. The fault is that a number changes on the way in, and the range of the field is the right limit for that.

In decode, both flags and the number are read next to the other lookups, and the checks follow before any TallyEvent is built. One trap deserves a comment: !timed on an std::optional<bool> asks whether the flag could be read, not whether it is off. An ordinary untimed event holds an optional containing false, passes that check, and is dereferenced later when timed_ is assigned. With the new lines, the archive with timed as "yes" returns nullopt, and so does the one whose eventLogId is 4294967297.

The comment above the checks has to change too, since the flags now join the end date and the parameters as fields that may be missing or null but not of a wrong type. The opening comment of the file says that only the archived form can be read back, and it is a good place to state the general rule that a damaged value is refused whole. Nothing about the archived form itself changes: the keys are the same, and the ranges and types that encode writes for these three fields are all accepted.

A caller will notice one difference, which is that some values that used to give an event now give nullopt. Any caller of decode must already handle that result, because a missing name or a start of the wrong type produces it today. What the session archive does with a refused event, whether it skips that event or gives up the session, still has to be checked, but the answer is probably the same as for the existing refusals.

Tests should start from the encoded form of a good event and alter one field at a time. For the number, they should pin both int32_t limits as accepted and the first value beyond each as refused. For each flag, a text and an array should give nullopt, while a missing key, null, false and 0 should give false, and true and 1 should give true. A round trip of a timed, ended event should confirm that its duration survives.

@@ -3,11 +3,12 @@
  * value for the archive. The constructor stamps the start time and draws a number from the
  * process-wide counter, while an end date is set later from outside. Times in the binary record
  * are relative to the session's start, so the caller must supply that date. Only the archived form
- * can be read back here.
+ * can be read back here. A damaged archive is refused as a whole; no field is bent to make it fit.
  */
 #include "analytics/tallyevent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analytics/tallyautoincrement.h"
 #include "analytics/tallyprotocoldata.h"
@@ -19,11 +20,44 @@
 
 const int32_t kEventLogCounter = 2;
 
-// A missing key reads as false, so an archive without the flag still decodes.
-bool flag(const pf::Value& archived, const char* key)
+// A missing or null flag reads as false, so an archive without it still decodes, and numbers
+// convert as asBool defines. Any other type gives nullopt: asBool would turn it into false, and
+// the event would come back different from the one that was stored.
+std::optional<bool> readFlag(const pf::Value& archived, const char* key)
 {
+    using T = pf::Value::Type;
     const pf::Value* v = archived.find(key);
-    return v && v->asBool();
+    if (!v)
+        return false;
+    switch (v->type()) {
+    case T::Null:
+    case T::Bool:
+    case T::Integer:
+    case T::Real:
+        return v->asBool();
+    case T::String:
+    case T::Data:
+    case T::Date:
+    case T::Array:
+    case T::Dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The archive holds 64-bit integers, but an event keeps its number in 32 bits. A number outside
+// that range gives nullopt, like a missing one or a wrong type, because cutting it could produce
+// the number of another event.
+std::optional<int32_t> readEventLogId(const pf::Value& archived)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const pf::Value* v = archived.find("eventLogId");
+    if (!v || v->type() != pf::Value::Type::Integer)
+        return std::nullopt;
+    const int64_t id = v->asInt();
+    if (id < Limits::min() || id > Limits::max())
+        return std::nullopt;
+    return int32_t(id);
 }
 
 }  // namespace
@@ -100,11 +134,17 @@
     const pf::Value* started = archived.find("started");
     const pf::Value* ended = archived.find("ended");
     const pf::Value* params = archived.find("parameters");
-    const pf::Value* id = archived.find("eventLogId");
-    // Class, name, start and number are required with the right type. The end date and parameters
-    // may be missing or null, but a wrong type in either rejects the whole value.
+    const std::optional<bool> timed = readFlag(archived, "timed");
+    const std::optional<bool> automaticallyEnded = readFlag(archived, "automaticallyEnded");
+    const std::optional<int32_t> eventLogId = readEventLogId(archived);
+    // Class, name, start and number are required with the right type, and the number must fit in
+    // 32 bits. The end date, the parameters and the two flags may be missing or null, but a wrong
+    // type in any of them rejects the whole value.
     if (!cls || cls->asString() != kClassName || !name || name->type() != T::String || !started ||
-        started->type() != T::Date || !id || id->type() != T::Integer)
+        started->type() != T::Date || !eventLogId)
+        return std::nullopt;
+    // This asks whether the flags could be read, not whether they are off.
+    if (!timed || !automaticallyEnded)
         return std::nullopt;
     if (ended && !ended->isNull() && ended->type() != T::Date)
         return std::nullopt;
@@ -118,11 +158,11 @@
     e.started_ = started->asDate();
     if (ended && !ended->isNull())
         e.ended_ = ended->asDate();
-    e.timed_ = flag(archived, "timed");
+    e.timed_ = *timed;
     if (params && !params->isNull())
         e.parameters_ = params->asDictionary();
-    e.automaticallyEnded_ = flag(archived, "automaticallyEnded");
-    e.eventLogId_ = int32_t(id->asInt());
+    e.automaticallyEnded_ = *automaticallyEnded;
+    e.eventLogId_ = *eventLogId;
     return e;
 }
 
